The mimic generator tests barely look at the cycle estimate. A request that must succeed only has to report more than zero cycles, so an estimate that leaves out most of the emitted work still passes. The test of the two nearest-padding limits never looks at the estimate after the refusal. Callers turn this number into a running time, so please hold it to its documented contract: it covers at least the emitted stores and space-to-depth conversions, it replaces whatever the counter held before, and it stays untouched when a nearest-padding limit refuses the request.

Generate runs a request that must succeed and then looks at the estimate once, with EXPECT_GT(cycles, 0u). That line separates a written counter from one left at zero, and it does nothing more. A generator that reports 1 cycle for a stream holding several stores passes. So does one that forgets to add the cost of an operation it has just appended. Callers divide the sum by 800 or 1000 to get microseconds, so an estimate that is too low becomes a wrong time without any visible error.

The contract in gen_q5.h is much stronger than this check. It says that generators write the sum of their emitters' estimates, and only on success, while the fixed sequences add to the counter. It also gives exact formulas for some emitters: a feature store costs size / 9 + 108 cycles, and a space-to-depth conversion costs (count + 2) x 2. Both operations can be read back from the generated stream, so the tests can recompute their share of the sum independently of the generator.

I cannot ask for the exact total. The header gives no cycle formula for the image fetch or for the ROI resize, and copying one out of the generator would only make the test agree with the code it is meant to check. A lower bound avoids that problem. The documented cost of the stores and conversions is a part of the sum, every other estimate is unsigned, and therefore the total can never be smaller than that part.

A small helper, OutputCycles, adds up this part over the operations that Generate has already split. For opcode 34 it takes the size from ReadTransfer and uses integer division, as the formula does. For opcode 35 it reads field 3, which holds the element count less one, so the helper adds one before it applies the formula. Other opcodes contribute nothing, which keeps the result a true lower bound.

The comparison belongs in Generate, directly after the call to SplitQ5Ops. At that point it comes before the early return taken when geometry is false, so requests that skip the sample walk are covered as well. This matters for outputs wider than 4079 columns, which the generator cuts into pieces. An estimate that kept only the last piece's cost could fall below the cost of all the stores together, and now it would be caught when it does. I keep EXPECT_GT(cycles, 0u), because a stream without any store would give a bound of zero.

Two example requests show the size of the bound. In layout 14, a store of 1920 bytes gives 1920 / 9 = 213, and 213 + 108 = 321. In layout 15, a store of 2560 bytes gives 284 + 108 = 392, and a conversion of 80 elements gives 82 * 2 = 164, which together make 556. Suppose the generator reported 200 cycles for the first request. The present check compares 200 with 0 and passes, whereas the new one compares 200 with 321 and fails.

The bound says nothing about a generator that adds to the counter instead of assigning it, because a sum that is too large satisfies it. Generate cannot notice that case either if its counter starts at zero. I therefore want a separate test that runs the same request twice into separate streams, once with the counter at 0 and once with it at 1000000. Both runs must report the same estimate and emit the same words. An accumulating generator would differ by exactly 1000000 between the two runs.

That test is also the right place to pin 321 and 556 as literal numbers. Without them, a mistake in OutputCycles itself, such as a forgotten opcode 35, would only weaken the bound and nobody would notice. The two layouts exercise both branches of the helper. I compare the reported estimate with the bound using EXPECT_GE there too, rather than a strict comparison, because the header states no minimum for the fetch and the resize.

The refusal side has a similar gap. The loop over the two nearest-padding limits presets unsupported to 5, but it starts cycles at 0 and does not check it beside the status. Even with a check, a start value of 0 could not tell an untouched counter from one that was cleared. I preset it to 3 and expect 3 after the refusal. With the present lines, a generator that clears the counter before it rejects an output width of 8193 passes; with the new lines it fails because 0 is not 3.

All of this rests on the documented rules, so the generator should satisfy it as it stands. The one thing I still have to confirm by running the tests is that each store in the wide and second-march requests is charged by the same formula. The header puts one formula above both march variants of the store emitter, so that is probably the case. No existing expectation is removed or loosened, and the signature of Generate stays the same, so its calls need no change.

@@ -60,8 +60,26 @@
   }
 };
 
-// Runs a request that must succeed; checks the stream's form, the stores'
-// tiling and, for single-fetch strips, every block's first sample.
+// The part of the cycle estimate that the output side accounts for: size / 9 + 108 for each store
+// (34) and (count + 2) * 2 for each space-to-depth conversion (35), as gen_q5.h states them. A
+// generator reports the sum over all its operations, so its estimate is never below this part.
+uint64_t OutputCycles(const std::vector<Q5Op>& ops) {
+  uint64_t cycles = 0;
+  for (const Q5Op& op : ops) {
+    if (op.opcode == 34) {
+      cycles += ReadTransfer(op).size / 9 + 108;
+    } else if (op.opcode == 35) {
+      // Field 3 holds the number of 32-byte elements less one.
+      const uint64_t count = uint64_t{op.Field(35, 3)} + 1;
+      cycles += (count + 2) * 2;
+    }
+  }
+  return cycles;
+}
+
+// Runs a request that must succeed; checks the stream's form, the lower bound
+// of the cycle estimate, the stores' tiling and, for single-fetch strips,
+// every block's first sample.
 std::vector<Q5Op> Generate(const Mimic& m, bool geometry = true) {
   OwnedStream stream;
   uint64_t cycles = 0;
@@ -72,6 +90,8 @@
   EXPECT_GT(cycles, 0u);
   EXPECT_TRUE(stream.ClosesCleanly(m.march()));
   const std::vector<Q5Op> ops = SplitQ5Ops(stream.Words(), m.march());
+  // Holds for outputs cut into pieces too: the estimate must cover the stores of all pieces.
+  EXPECT_GE(cycles, OutputCycles(ops));
   // Outputs of 4080 columns or more are stored in pieces, which this tiling check does not model.
   if (m.out_w < 4080) {
     EXPECT_TRUE(qxrt_isa_testing::StoresTileOutput(ops, m.out_offset, m.out_h, m.out_wa() * 4,
@@ -243,12 +263,14 @@
     nearest.out_stride = limits.first;
     nearest.stride = limits.second;
     OwnedStream stream;
-    uint64_t cycles = 0;
+    // Preset to a nonzero value, so the check below also notices a counter that was cleared.
+    uint64_t cycles = 3;
     uint32_t unsupported = 5;
     enumqxrtError status = qxrtSuccess;
     const std::string err =
         vrt_testing::CaptureStderr([&] { status = nearest.Run(&stream, &cycles, &unsupported); });
     EXPECT_EQ(status, qxrtErrorInvalidResizerParam);
+    EXPECT_EQ(cycles, 3u);
     EXPECT_EQ(stream.count(), 0u);
     EXPECT_EQ(unsupported, 5u);
     EXPECT_NE(err.find(limits.first > 8192
@@ -331,6 +353,26 @@
   EXPECT_EQ(fetches.size(), 8 * OpsWith(ops, 40).size());
 }
 
+TEST(IsaGenQ5Mimic, CycleEstimateReplacesTheCounter) {
+  // Each pair is an output layout and the cycles of its output side. Layout 14 stores 1920 bytes
+  // (20 rows of 24 padded columns): 213 + 108. Layout 15 stores 2560 bytes, 284 + 108, after
+  // converting 80 elements, 82 * 2.
+  for (const auto& expected : {std::pair<uint32_t, uint64_t>{14, 321}, {15, 556}}) {
+    Mimic m;
+    m.layout = expected.first;
+    OwnedStream from_zero, from_preset;
+    uint64_t zero_cycles = 0, preset_cycles = 1000000;
+    uint32_t unsupported = 7;
+    ASSERT_EQ(m.Run(&from_zero, &zero_cycles, &unsupported), qxrtSuccess);
+    ASSERT_EQ(m.Run(&from_preset, &preset_cycles, &unsupported), qxrtSuccess);
+    // The estimate is assigned, not added to what the counter held before.
+    EXPECT_EQ(preset_cycles, zero_cycles);
+    EXPECT_EQ(from_preset.Words(), from_zero.Words());
+    EXPECT_EQ(OutputCycles(SplitQ5Ops(from_zero.Words(), m.march())), expected.second);
+    EXPECT_GE(zero_cycles, expected.second);
+  }
+}
+
 TEST(IsaGenQ5Mimic, RefusalsWithoutReports) {
   Mimic outside;
   outside.x_min = 300;
